The headless run always starts on a virtual screen of the same size, 1280x800, so the picture it writes cannot show how the window starts on a smaller or larger screen. Let the user choose that size with `--headless-screen WxH` (or `--headless-screen=WxH`), from 320x200 to 8192x8192, and keep 1280x800 when the option is absent. A size that is malformed or out of range, or one given without an output file, should give the usage text and exit code 2. So should a bare `--headless` at the end of the arguments, which today is silently treated as an ordinary argument.

The headless run exists to start the real program without an X server and leave a picture behind. In `main` the display for it is made with `std::make_unique<qs::Headless>()`, with no argument. The constructor of `Headless` takes the screen size as its first parameter and defaults it to 1280 by 800, with a task bar of 30 pixels. So the class already supports other screens, and only the program's command line gives no way to ask for one.

That matters because the start depends on the screen. The main form remembers its place in the settings file, and a maximized window or a window placed against the work area probably follows the screen's size. With one fixed size, nobody can get a picture of how the program comes up on a small laptop screen or a large monitor, short of changing the source.

The argument loop has a related weakness. The separate form is accepted only when `args[i] == "--headless"` and `i + 1 < args.size()`. When `--headless` is the last argument, that condition fails, and `starts_with("--headless=")` fails too, so the argument is skipped and `headless` stays false. The check for an empty `png` then never fires, although a forgotten file name is exactly what its usage text is meant for. The word goes on to `StartupBookPath` as if it belonged to the ordinary command line, and the program does not run headless at all.

A second option with a value would need the same two spellings, `name VALUE` and `name=VALUE`. If I copied the two existing branches, I would have four nearly equal branches and would copy the missing-value gap as well. I prefer one helper, `TakeOption`, that recognises both spellings, removes what it used from the vector and returns whether it matched. A missing value becomes an empty string, so the caller can treat it like any other bad value.

The option names share a prefix, so the matching has to be exact. `TakeOption` first checks the prefix, then requires either that the argument ends there or that the next character is `=`. For `--headless-screen` tested against `--headless`, the next character is `-`, so the helper returns false and leaves both the arguments and `png` untouched. The second test then matches the full name. This also means that the order of the two tests does not matter.

For the value I add `ReadScreenSize`, which splits at the first `x` and returns an empty optional when either half is not acceptable. Each half goes through `ReadNumber`, which uses `std::from_chars` and requires that the whole text is consumed. I choose this over `std::atoi` or `std::stoi` because those accept trailing characters, and `std::stoi` also throws on bad input. With `from_chars`, an empty half, a sign such as `+800`, or a third part as in `800x600x2` simply fails.

I also want limits. A height below the 30 pixels of the task bar would leave no work area, and a huge number would risk surfaces too large to allocate. I take 320 to 8192 for the width and 200 to 8192 for the height. These bounds are a judgement, not something the display class demands, but they cover ordinary screens with room to spare and reject obvious mistakes early. Both ends are inclusive.

In `main` I keep the size as text that starts as `1280x800`, and I parse it once after the loop. The default then goes through the same path as a user's value, and a run without the option still gets the size that the constructor's default gives today. Returning an optional from the helper also lets `main`, which stands outside the namespace, pass the result on without spelling the size type. An alternative would be to parse inside the loop and track a separate error flag, but that would add state without any benefit.

Either option sets `headless`. That makes `--headless-screen 800x600` without an output file an error, because `png` is still empty, instead of an X run that silently ignores the size. The usage condition becomes `headless && (png.empty() || !screen_size)`, so a single message covers a missing file, a missing size and a bad size. The text now shows the new option and its accepted range, and the exit code stays 2.

Take the arguments `--headless out.png --headless-screen 800x600 a.jar`. Under the present lines, `--headless` and `out.png` are removed, the other three arguments remain for `StartupBookPath`, and the display is 1280 by 800. Under the new lines, the two options and their values are removed, only the program name and `a.jar` remain, and `Headless` receives 800 by 600. Now take `--headless` alone. Today `headless` is false and the word stays in `args`; afterwards `TakeOption` yields an empty `png`, and the program prints the usage text and returns 2.

Some behaviour should stay as it is. `--headless=` with nothing after it still gives the usage text, and a repeated option still lets its last value win. The separate spelling still takes the next argument whatever it looks like, so `--headless --headless-screen 800x600` names the picture `--headless-screen` and leaves `800x600` to the ordinary command line. Refusing values that start with dashes would reject file names that are accepted today, so I leave that rule alone. The comment at the top of the file has to describe the new option and its default.

A test that runs the program should check that 320x200 and 8192x8192 are accepted and that 319x200, 320x199 and 8193x8192 are refused with exit code 2. It should also cover `800`, `800x`, `x600` and `800x600x2`, the size without an output file, and a trailing `--headless`. Both spellings of each option need a case with a book argument after them, to show that the book is still found. Finally, a run without the size option should write the same picture as one with `--headless-screen 1280x800`, provided both start from the same settings file.

@@ -1,18 +1,23 @@
 // quillstack: the program.
 //
 //   quillstack [--EditJar=BOOK.jar | /EditJar:BOOK.jar | BOOK.jar]
-//   quillstack --headless OUT.png [...]
+//   quillstack --headless OUT.png [--headless-screen WxH] [...]
 //
 // It runs on the X display named by DISPLAY. With --headless OUT.png (taken
 // out of the arguments before the command line is parsed) it runs the same
 // start on the headless display instead, lets the folder be listed, writes
-// the main window's pixels to OUT.png and exits.
+// the main window's pixels to OUT.png and exits. --headless-screen (taken
+// out likewise) gives the size of that display's screen, 1280x800 without
+// it.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/IniUnt.h"
@@ -42,6 +47,48 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// Takes the option `name` at args[i], written "name VALUE" or "name=VALUE",
+// out of the arguments; false when another argument is there. A missing
+// value is given as an empty one.
+bool TakeOption(std::vector<std::string>& args, size_t i,
+                std::string_view name, std::string& value) {
+  if (!args[i].starts_with(name)) return false;
+  size_t used = 1;
+  if (args[i].size() == name.size()) {
+    value.clear();
+    if (i + 1 < args.size()) {
+      value = args[i + 1];
+      used = 2;
+    }
+  } else if (args[i][name.size()] == '=') {
+    value = args[i].substr(name.size() + 1);
+  } else {
+    return false;  // a longer name
+  }
+  args.erase(args.begin() + long(i), args.begin() + long(i + used));
+  return true;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The screen size "WxH", or nothing when it is malformed or out of range.
+std::optional<SIZE> ReadScreenSize(std::string_view text) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  if (!ReadNumber(text.substr(0, x), 320, 8192, width) ||
+      !ReadNumber(text.substr(x + 1), 200, 8192, height)) {
+    return std::nullopt;
+  }
+  return SIZE{width, height};
 }
 
 int Run(std::unique_ptr<Backend> backend, Headless* headless,
@@ -77,31 +124,32 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  // Our own option, not the command line's: --headless OUT.png.
+  // Our own options, not the command line's: --headless OUT.png and
+  // --headless-screen WxH. Either asks for the headless run.
   std::string png;
+  std::string screen = "1280x800";
   bool headless = false;
   for (size_t i = 1; i < args.size();) {
-    if (args[i] == "--headless" && i + 1 < args.size()) {
-      png = args[i + 1];
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-      headless = true;
-    } else if (args[i].starts_with("--headless=")) {
-      png = args[i].substr(11);
-      args.erase(args.begin() + long(i));
+    if (qs::TakeOption(args, i, "--headless", png) ||
+        qs::TakeOption(args, i, "--headless-screen", screen)) {
       headless = true;
     } else {
       ++i;
     }
   }
-  if (headless && png.empty()) {
-    std::fprintf(stderr, "usage: quillstack --headless OUT.png [BOOK]\n");
+  const auto screen_size = qs::ReadScreenSize(screen);
+  if (headless && (png.empty() || !screen_size)) {
+    std::fprintf(stderr,
+                 "usage: quillstack --headless OUT.png "
+                 "[--headless-screen WxH] [BOOK]\n"
+                 "WxH is from 320x200 to 8192x8192\n");
     return 2;
   }
   qs::TMainFormStart start;
   start.startup_book = qs::StartupBookPath(args, qs::CurrentFolder());
   start.settings_file = qs::SettingsFilePath(qs::ExePath());
   if (headless) {
-    auto display = std::make_unique<qs::Headless>();
+    auto display = std::make_unique<qs::Headless>(*screen_size);
     qs::Headless* h = display.get();
     return qs::Run(std::move(display), h, png, start);
   }
